The checks of the calculator screen leave its options partly untested. Enlarged screens are compared pixel by pixel only in greys and only at column 0, and a scale outside 1..4 is checked by its width alone. A screen that ignored its column, or spoiled an enlarged coloured picture, could pass. Please cover other first columns in greys and in colour, coloured screens at scales 1 to 4, and the full picture for scales 0 and 9. `InScreenGreys` and `Enlarged` need small checks of their own, and a screen that follows the pointer should show no black over an empty level.

`CalcScreen` takes three options: `column`, `scale` and `colour`. The loop over scales sets `.column = 0` and `.colour = false`, then compares the enlarged result with `greys`, pixel by pixel. That pins the repetition of pixels well, but only for one start column and only for the grey picture. The two calls below the loop pass a scale of 0 and of 9 and look at nothing except `Width()`.

The gap follows from how the comparison is written. It is an inline double loop tied to `large` and `greys`, so using it for another picture means copying it. The coloured screen and the screens for out-of-range scales therefore get weaker checks or none. The cure starts with making that comparison reusable, after which each further combination costs two or three lines.

Take the coloured screen at scale 3. The test puts its piece at (0, 84) of the unscaled screen, in `Rgb(200, 50, 50)`. At scale 3, the pixel at (0, 252) must repeat (0, 84), because 252 / 3 is 84, and so it must have that same colour. Under the present lines the loop only ever asks for greys, so nothing in it looks at this pixel in colour. With the new comparison a wrong colour there counts as a mismatch and the test fails.

Take the scale of 9 as the second example. Today the only expectation is a width of 640. A canvas 640 pixels wide with the wrong height, or with the right size and garbage in it, satisfies that. Under the new lines the result is compared with `greys` at scale 4, which demands 640 x 400 and the right source pixel at every position. The scale of 0 is compared at scale 1 in the same way, so it must equal `greys` exactly.

The helper, `EnlargementMismatches`, returns the number of pixels that differ from the pixel they should repeat. It returns -1 when the sizes do not fit, and it decides that before reading any pixel. The order matters, because `Canvas::At` has the precondition that the coordinates are inside the canvas, so a picture of the wrong size must not be indexed. Since every use expects 0, a size error fails as plainly as a wrong pixel, and the value -1 tells the two apart. A single count also keeps the failure output short, as the present loop does.

I consider using `Enlarged` itself to build the expected pictures, which would be shorter still. But `CalcScreen` probably calls `Enlarged` internally, so a fault there would appear on both sides of the comparison and cancel out. Integer division back to the source pixel is independent of that function, so I keep that arithmetic and move it into the helper together with its comment. The existing size assertions and the rectangle check in the loop stay as they are, and so do both width expectations.

For the start column I compare `CalcScreen` with `ScreenBlock` at the same column. The header describes the screen as that block, in greys unless `colour` is set, enlarged by the scale. The columns are 1, 17, 491, 492 and 500, plus -3 and 9000, which `ScreenBlock` documents as held inside 0..500. Columns 492 and 500 matter because part of the screen then lies past the level's right end and is black. Scales 1 and 3 suffice here, since the scale loop already covers 1 to 4.

`BusyLevel` suits this comparison because its pieces vary with the column, so a screen cut at the wrong place differs from the right one in colour. The grey half of the comparison is coarser. The synthetic tile colours are all dark, `Rgb(1, slot + 1, 7)`, so every piece turns black on a white background. That still shows the piece outlines, and the coloured half carries the finer distinction between slots.

The grey expectation in that test uses `InScreenGreys` on the block, so that function needs a check that does not depend on `CalcScreen`. A 3 x 2 picture is enough: dark grey everywhere, except one pixel of luminance 192 at (2, 0) and one of 63 at (1, 1). The expected canvas is written out with the screen's grey constants. Because the picture is wider than it is high and the two special pixels are not placed symmetrically, swapped coordinates or a swapped size would show.

`Enlarged` gets a similar small picture at scales 1 and 3. Its header comment also promises that a scale below 1 counts as 1, so I check 0 and -2 against the unscaled picture. This promise is easy to lose sight of, because `CalcScreen` holds its own scale inside 1..4. I do not test an upper bound for `Enlarged`, because its declaration states none.

The pointer cases currently check only the column number. The reason for the upper bound of 491 is that a following screen never reaches past the level, and this can be checked directly with an empty level. Its background has luminance 192 and turns white, so all 160 x 100 pixels must be white. Pointer 500 gives column 491, and 491 * 16 + 160 is 8016, exactly the level's width. A start at 495 would leave 64 black pixel columns, which is 6400 black pixels.

Two comments need care. The file comment says that expected pixels come from `RenderLevel` or from pieces placed by hand, which is no longer the whole story once screens are compared with other pictures, so I extend it. The comment on resetting the options in the scale loop should mention that each round now ends with `colour` switched on. That is safe, because the next round replaces all the options before it draws. Nothing outside the tests has to change, and every expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * CalcScreen joins the two and enlarges the result. ScreenColumnAtPointer and ScreenFollow decide
  * which level column the screen starts at. Expected pixels come either from RenderLevel, as an
  * independent picture of the same level, or from single pieces whose place is worked out by hand.
+ * Enlarged screens are compared with the picture whose pixels they repeat, and CalcScreen's
+ * screens at other columns with ScreenBlock.
  */
 #include "view/CalcScreen.h"
 
@@ -20,6 +22,23 @@
 // Luminance 192 is the lowest that still counts as white, so this background turns white in a grey
 // screen and keeps its own value in a coloured one.
 constexpr Pixel kBackground = Rgb(192, 192, 192);
+
+// How many pixels of large differ from the pixel of source that they should repeat, or -1 when
+// large is not scale times as wide and as high as source.
+int EnlargementMismatches(const Canvas& large, const Canvas& source, int scale) {
+    if (large.Width() != source.Width() * scale || large.Height() != source.Height() * scale) {
+        return -1;
+    }
+    int mismatches = 0;
+    for (int y = 0; y < large.Height(); ++y) {
+        for (int x = 0; x < large.Width(); ++x) {
+            // Integer division leads back to the source pixel: at scale 3, x 3, 4 and 5 all
+            // read x 1.
+            mismatches += large.At(x, y) != source.At(x / scale, y / scale) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
 
 TEST(ScreenGrey, EachBandBeginsAtItsEdgeAndTheSumIsRounded) {
     struct Case {
@@ -54,6 +73,28 @@
     }
 }
 
+TEST(InScreenGreys, TurnsEachPixelIntoItsGreyInPlace) {
+    Canvas picture(3, 2, Rgb(64, 64, 64));
+    picture.Set(2, 0, Rgb(192, 192, 192));
+    picture.Set(1, 1, Rgb(63, 63, 63));
+    Canvas expected(3, 2, kScreenDarkGrey);
+    expected.Set(2, 0, kScreenWhite);
+    expected.Set(1, 1, kScreenBlack);
+    EXPECT_EQ(EnlargementMismatches(InScreenGreys(picture), expected, 1), 0);
+}
+
+TEST(Enlarged, RepeatsEachPixelAndCountsAScaleBelowOneAsOne) {
+    Canvas picture(3, 2, kScreenWhite);
+    picture.Set(2, 0, kScreenBlack);
+    picture.Set(0, 1, kScreenDarkGrey);
+    for (const int scale : {1, 3}) {
+        EXPECT_EQ(EnlargementMismatches(Enlarged(picture, scale), picture, scale), 0) << scale;
+    }
+    for (const int scale : {0, -2}) {
+        EXPECT_EQ(EnlargementMismatches(Enlarged(picture, scale), picture, 1), 0) << scale;
+    }
+}
+
 // A level with a piece in every cell of the screen rows, and the tall, raised and shifted
 // pieces where they reach into neighbouring cells, over the whole width.
 Map BusyLevel() {
@@ -151,25 +192,43 @@
     for (const int scale : {1, 2, 3, 4}) {
         SCOPED_TRACE(scale);
         // Replacing all the options also turns colour off again, which the comparison with the
-        // grey picture needs.
+        // grey picture needs; the last step of each round turns it on.
         options = {.column = 0, .scale = scale, .colour = false};
         const Canvas large = CalcScreen(grid, pictures, kBackground, options);
         ASSERT_EQ(large.Width(), 160 * scale);
         ASSERT_EQ(large.Height(), 100 * scale);
         EXPECT_TRUE(IsExactlyRect(large, kScreenDarkGrey, {0, 84 * scale, 16 * scale, 16 * scale}));
-        int mismatches = 0;
-        for (int y = 0; y < large.Height(); ++y) {
-            for (int x = 0; x < large.Width(); ++x) {
-                // Integer division leads back to the source pixel: at scale 3, x 3, 4 and 5 all
-                // read x 1.
-                mismatches += large.At(x, y) != greys.At(x / scale, y / scale) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-    // A scale outside 1..4 is held there.
+        EXPECT_EQ(EnlargementMismatches(large, greys, scale), 0);
+        options.colour = true;
+        const Canvas largeColour = CalcScreen(grid, pictures, kBackground, options);
+        EXPECT_EQ(EnlargementMismatches(largeColour, colour, scale), 0);
+    }
+    // A scale outside 1..4 is held there, so the whole screen is that of scale 1 or 4.
+    const Canvas smallest = CalcScreen(grid, pictures, kBackground, {.scale = 0});
+    EXPECT_EQ(EnlargementMismatches(smallest, greys, 1), 0);
+    const Canvas largest = CalcScreen(grid, pictures, kBackground, {.scale = 9});
+    EXPECT_EQ(EnlargementMismatches(largest, greys, 4), 0);
     EXPECT_EQ(CalcScreen(grid, pictures, kBackground, {.scale = 0}).Width(), 160);
     EXPECT_EQ(CalcScreen(grid, pictures, kBackground, {.scale = 9}).Width(), 640);
+}
+
+TEST(CalcScreen, ShowsTheBlockOfItsColumnInGreysAndInColour) {
+    const Pictures pictures = SyntheticPictures();
+    const Map grid = BusyLevel();
+    // From column 492 on the screen reaches past the level; -3 and 9000 are held at its ends.
+    for (const int column : {-3, 1, 17, 491, 492, 500, 9000}) {
+        SCOPED_TRACE(column);
+        const Canvas block = ScreenBlock(grid, pictures, kBackground, column);
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(scale);
+            ScreenOptions options = {.column = column, .scale = scale, .colour = true};
+            const Canvas colour = CalcScreen(grid, pictures, kBackground, options);
+            EXPECT_EQ(EnlargementMismatches(colour, block, scale), 0);
+            options.colour = false;
+            const Canvas greys = CalcScreen(grid, pictures, kBackground, options);
+            EXPECT_EQ(EnlargementMismatches(greys, InScreenGreys(block), scale), 0);
+        }
+    }
 }
 
 TEST(ScreenColumnAtPointer, FiveLeftOfThePointerHeldInsideTheLevel) {
@@ -177,8 +236,14 @@
     // would give 495 and is held at 491.
     const std::pair<int, int> kCases[] = {{0, 0},     {5, 0},     {6, 1},     {250, 245},
                                           {496, 491}, {500, 491}, {640, 491}, {-4, 0}};
+    const Pictures pictures = SyntheticPictures();
+    const Map empty;
     for (const auto& [pointer, first] : kCases) {
         EXPECT_EQ(ScreenColumnAtPointer(pointer), first) << pointer;
+        // An empty level is all white in greys, so black could only come from past its end.
+        const ScreenOptions options = {.column = ScreenColumnAtPointer(pointer)};
+        const Canvas screen = CalcScreen(empty, pictures, kBackground, options);
+        EXPECT_EQ(CountOf(screen, kScreenWhite), 160 * 100) << pointer;
     }
 }
 
